When a check on two drawn pictures fails in the font tests, the message gives a number or two and the pictures are gone. Nobody can tell whether letters moved, got thinner or came from another face. Let whoever runs the tests set VELMORA_TEST_PICTURES to a directory and find there, as image files, both pictures and what differs between them. This is wanted for the chosen bold face, the preview against its label, the scrolled preview and the unlocked box. Without the variable, write no files and just mention it in the failure. The limits stay as they are.

The checks in question reduce two pictures to a number. `differing` returns the summed difference divided by `ink(a) + ink(b)`, and the tests compare that share with a limit such as 0.05, `form.tolerance()` or 0.3. That is good for deciding and poor for explaining. If the share for a song is 0.12, the failure says that 0.12 is not below 0.05, then names the song, the size and the density. A shift of one pixel, a missing weight and a different face can all produce such a number.

The pictures that would answer the question exist only as temporaries. In the bold face test, the toolkit's own drawing is created inside the argument of `differing`. In the scrolled preview test, so are the cut-out end of the line and the letters from before scrolling. To see them today, somebody has to change the test and run it again, and a fault that depends on the fonts or screen of one machine may not be there on another.

I therefore want a helper, `kept`, that takes the two pictures, writes them to a directory and returns text for the failure message. It fits the existing style because the checks already stream context with `<<`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check writes no file and does not even read the environment variable.

The alternative is a function that returns an `AssertionResult` and does the comparison as well. I decide against it because the checks are of different kinds: three demand a share below a limit, one demands a share above 0.3, one compares the widths of two pictures, and one compares their total ink. With a streamed helper, each assertion keeps its macro, its operands and its limit, so it is easy to see that no check becomes looser.

The directory comes from `VELMORA_TEST_PICTURES`, and I make it optional. A test run should not leave files in places that nobody chose, particularly since the bold face test goes through many combinations and could fail in all of them. When the variable is unset or empty, `kept` writes nothing and returns a sentence that names the variable, so whoever reads the failure learns about the option at the moment it is useful.

Two pictures side by side are still hard to compare when the letters differ by a fraction of a pixel, so I also write a third. `difference` uses the green channel, as the existing comparison does, and stores the absolute difference as a grey value. A pixel with 255 in one picture and 0 in the other becomes white, and equal pixels become black. A uniform shift then shows up as thin outlines, while a wrong weight shows up as filled edges.

The two pictures need not be the same size. The unlocked box compares two results of `lettersOf`, which can differ in width, and the preview is streamed uncut when its width is what failed. `difference` therefore takes the size of the first picture and treats a place outside the second as having no ink, using `QImage::valid`. Anything that the second picture has beyond the first is absent from the third file, but both originals are saved whole, so nothing is lost to the reader.

File names need some care, because one test can fail for several pairs. Each name starts with the name of the running test, followed by a number that goes up with each saved pair in the process, then `-seen.png`, `-other.png` or `-difference.png`. Tests that run in separate processes each start again at 1, but the test's name keeps their files apart. A later run with the same directory may overwrite files of an earlier one, which I accept: the latest failure is normally the one being looked at.

Writing can fail as well, for example when the directory cannot be created or the disk is full. `kept` creates the directory if it is missing, and if that or any of the three saves fails, it returns a sentence saying that the pictures could not be written there. It adds no failure of its own, because the assertion has already failed and that is the news that matters. On success the message gives the absolute path, so a relative directory is no puzzle.

At the comparisons, the temporaries need names so that the same picture is both measured and saved. The toolkit's drawing becomes `wanted`, the cut preview becomes `cut`, the end of the scrolled line becomes `tail` and the letters from before scrolling become `before`. They are built from the same expressions as now, so the numbers compared are the same. For the preview I save the uncut picture when the width is wrong and the cut one when the share is too high, since each is what that check looked at.

The check that scrolling changes the view is the reverse of the others: it fails when the pictures are too much alike. It still gains from the files. If the share is 0.1 where more than 0.3 is needed, the saved pair shows at once whether the box failed to scroll at all or moved only a little.

The helper runs only on failures, so a mistake in it would stay unnoticed until somebody needs it. I add a test that calls it directly with a directory of its own, which the default argument allows without touching the environment. It uses a black picture and a copy with one white pixel at 10,5. With an empty directory name, the text must mention `VELMORA_TEST_PICTURES`. With a subdirectory that does not exist yet, exactly three files must appear, and the text must contain the name of the seen picture's file. Read back, the difference must have 255 in the green channel at 10,5, the seen picture must have a total ink of 255, and the other picture must have the original size and no ink.

@@ -6,12 +6,14 @@
 #include "platform/backends/qt/screen/text_convert.h"
 #include "tests/desktop/qt/desk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRawFont>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,38 @@
     return sum / (ink(a) + ink(b));
 }
 
+// Black where the two are alike, the brighter the more they differ. As large as the first; what
+// lies outside the second counts as without ink.
+QImage difference(const QImage &a, const QImage &b) {
+    QImage image(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int other = b.valid(x, y) ? qGreen(b.pixel(x, y)) : 0;
+            const int off = std::abs(qGreen(a.pixel(x, y)) - other);
+            image.setPixel(x, y, qRgb(off, off, off));
+        }
+    return image;
+}
+
+// For the message of a failed check: writes both pictures and their difference into the directory
+// and tells where they are. Without a directory nothing is written.
+std::string kept(const QImage &seen, const QImage &other,
+                 const QString &directory = qEnvironmentVariable("VELMORA_TEST_PICTURES")) {
+    if (directory.isEmpty())
+        return "\nSet VELMORA_TEST_PICTURES to a directory to have the pictures written there.";
+    // One test may fail for several pairs, so the pairs are numbered.
+    static int number = 0;
+    const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QDir into(directory);
+    const QString stem = into.absoluteFilePath(
+        QStringLiteral("%1-%2").arg(QString::fromLatin1(test), QString::number(++number)));
+    if (!into.mkpath(QStringLiteral(".")) || !seen.save(stem + QStringLiteral("-seen.png")) ||
+        !other.save(stem + QStringLiteral("-other.png")) ||
+        !difference(seen, other).save(stem + QStringLiteral("-difference.png")))
+        return "\nThe pictures could not be written to " + directory.toStdString();
+    return "\nThe pictures are " + stem.toStdString() + "-seen.png, -other.png, -difference.png";
+}
+
 // The faces that a text's letters come from, sorted, "Family weight".
 std::vector<std::string> facesOf(Fonts &fonts, std::u16string_view text, const forms::Font &font) {
     std::vector<std::string> faces;
@@ -116,11 +150,34 @@
                 const forms::Font chosen(u"Noto Serif CJK SC", size, true);
                 const QImage seen = drawn(fonts, song, chosen, density);
                 ASSERT_GT(ink(seen), 0);
+                const QImage wanted = drawnInFace("Noto Serif CJK SC", song, chosen, density);
                 // At most 5% of the ink may lie elsewhere than where the toolkit alone puts it.
-                EXPECT_LT(differing(seen, drawnInFace("Noto Serif CJK SC", song, chosen, density)),
-                          0.05)
-                    << toUtf8(song) << " at " << size << " points, density " << density;
+                EXPECT_LT(differing(seen, wanted), 0.05)
+                    << toUtf8(song) << " at " << size << " points, density " << density
+                    << kept(seen, wanted);
             }
+}
+
+TEST_F(FontsTest, PicturesOfAFailedCheckAreWrittenWhereAsked) {
+    const QImage black = emptyImage(1);
+    QImage dotted = black;
+    dotted.setPixel(10, 5, qRgb(255, 255, 255));
+    EXPECT_NE(kept(dotted, black, QString()).find("VELMORA_TEST_PICTURES"), std::string::npos);
+
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    // A directory that is not there yet is made.
+    const QDir into(place.filePath(QStringLiteral("pictures")));
+    const std::string told = kept(dotted, black, into.path());
+    // By name: the difference, the other one, the one seen.
+    const QStringList names = into.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_NE(told.find(names.at(2).toStdString()), std::string::npos);
+    EXPECT_EQ(qGreen(QImage(into.filePath(names.at(0))).pixel(10, 5)), 255);
+    const QImage other(into.filePath(names.at(1)));
+    EXPECT_EQ(other.size(), black.size());
+    EXPECT_EQ(ink(other), 0);
+    EXPECT_EQ(ink(QImage(into.filePath(names.at(2)))), 255);
 }
 
 TEST_F(FontsTest, WhereTheDesignedFaceIsMissingTheRegularOneIsThickened) {
@@ -321,10 +378,13 @@
         const QImage line = lettersOf(form.seen(form.label));
         const QImage preview = lettersOf(form.seen(form.box));
         ASSERT_GT(ink(line), 0);
-        EXPECT_NEAR(preview.width(), line.width(), 1) << toUtf8(font.name()) << " " << font.size();
+        EXPECT_NEAR(preview.width(), line.width(), 1)
+            << toUtf8(font.name()) << " " << font.size() << kept(preview, line);
         // The preview is cut to the line's size before the two are compared.
-        EXPECT_LT(differing(preview.copy(line.rect()), line), form.tolerance())
-            << toUtf8(font.name()) << " " << font.size() << (font.bold() ? " bold" : "");
+        const QImage cut = preview.copy(line.rect());
+        EXPECT_LT(differing(cut, line), form.tolerance())
+            << toUtf8(font.name()) << " " << font.size() << (font.bold() ? " bold" : "")
+            << kept(cut, line);
     }
 }
 
@@ -360,10 +420,11 @@
     ASSERT_GT(seen.width(), word.width());
     // The last word.width() columns of the scrolled letters should show "end".
     const int behind = seen.width() - word.width();
-    EXPECT_LT(differing(lettersOf(seen.copy(behind, 0, word.width(), seen.height())), word),
-              form.tolerance());
+    const QImage tail = lettersOf(seen.copy(behind, 0, word.width(), seen.height()));
+    EXPECT_LT(differing(tail, word), form.tolerance()) << kept(tail, word);
     // The scrolled view must differ from the unscrolled one by more than 30%.
-    EXPECT_GT(differing(seen, lettersOf(begin)), 0.3);
+    const QImage before = lettersOf(begin);
+    EXPECT_GT(differing(seen, before), 0.3) << kept(seen, before);
 }
 
 TEST_F(FontsTest, ABoxThatIsUnlockedDrawsItsLettersOnce) {
@@ -376,7 +437,7 @@
     const QImage open = lettersOf(form.seen(form.box));
     // An unlocked box must not add a second drawing of its letters: its ink stays within 10% of
     // the locked one's.
-    EXPECT_NEAR(ink(open), ink(locked), 0.1 * ink(locked));
+    EXPECT_NEAR(ink(open), ink(locked), 0.1 * ink(locked)) << kept(open, locked);
 }
 
 TEST_F(FontsTest, WhatIsSelectedInAPreviewIsSeenInItsColour) {
